Ending a connection between a capture device and a channel is written out twice in the capture component: once for a single channel, and again inside the loop that runs when a device is released. Anyone who changes what disconnecting involves has to find both copies and keep them in step. The connect and disconnect paths also each repeat the same map search to reach a device. Please make disconnecting exist in one place that device release uses too, and simplify those two device lookups. Return values, trace messages and locking must stay as they are.

A connection is an entry in connections_ from channel to capture id, together with the frame callback registered on the device. Ending it therefore takes two steps: RegisterFrameCallback(nullptr) on the device, and erasing the entry. DisconnectLocked does both for one channel. The loop in ReleaseCaptureDevice does both again, through its own iterator, for each channel wired to the device being released. Nothing is wrong in the result today, but a third step added to DisconnectLocked would be silently missing when a device is released.

The natural fix is to let the loop choose the channels and let DisconnectLocked do the work. Its contract already fits: the caller must hold lock_, which ReleaseCaptureDevice does at that point. The device is also still in capturers_ during the loop, because it is moved out and erased only afterwards. DisconnectLocked therefore finds it and clears its callback, just as the loop does directly now.

The one trap is iterator validity. DisconnectLocked erases the entry from connections_, so the loop must not advance from that entry afterwards. I take the current iterator with c++ before calling it, so c already points at the next entry. Erasing from a std::map invalidates only iterators to the erased element, so c stays good. The channel number is passed by value, so the erase cannot pull it away from under DisconnectLocked either.

For example, suppose connections_ holds channel 0 to 1000, channel 1 to 1000 and channel 2 to 1001, and device 1000 is released. The present loop clears the callback of device 1000 and erases channel 0, does the same for channel 1, then steps over channel 2, which leaves only channel 2 to 1001. The new loop calls DisconnectLocked(0) and DisconnectLocked(1), skips channel 2, and leaves the same map. The callback is cleared twice in both versions, and the second call is harmless. The extra map searches inside DisconnectLocked should not matter for set-up calls on maps this small.

The second repetition is the device lookup. ConnectCaptureDevice and DisconnectLocked each search capturers_, compare with end(), and then go through second to reach the device, although both only want a ViECapturer or the knowledge that there is none. A small file-local function, FindCapturer, answers a plain pointer or null. I make it a free function that takes the map, because a private member would need a declaration in the header and the lookup does not justify that. For an unknown id such as 1005, ConnectCaptureDevice now sees end(), traces that the capture device doesn't exist and returns -1. With the new lookup it sees null and takes the same branch.

ReleaseCaptureDevice keeps its own iterator. It has to move the unique_ptr out of the map and erase that element, so a raw pointer would only force it to search again. I also leave the "doesn't exist" traces where they are instead of folding them into the lookup. VIE_TRACE records the source line and function of the place where it is written, so a shared trace would attribute every failure to the helper. DisconnectLocked has to stay silent about a missing device in any case.

Locking does not move. FindCapturer takes no lock, and its comment says that the caller must hold the one guarding the map, and that the pointer is valid only while the device stays in it. Both users finish with the pointer under that lock. I keep the null check in DisconnectLocked as well, since dropping it would be a separate decision. The comment above that function now also says that a released device's connections end there.

A test should connect one device to two channels and a second device to a third channel, then release the first device. Disconnecting either of the first two channels should then answer -1, while disconnecting the third should still answer 0. It is also worth checking that connecting an unknown capture id answers -1 and leaves the channel free for a later valid connection. These checks should hold before and after the change, which is what this refactoring needs.

@@ -12,6 +12,19 @@
 #include "engine/video_engine/vie_encoder.h"
 
 namespace engine {
+
+namespace {
+
+using CapturerMap = std::map<int, std::unique_ptr<ViECapturer>>;
+
+// The device with `capture_id`, or null. The caller holds the lock that guards `capturers`; the
+// pointer is valid while the device stays in the map.
+ViECapturer* FindCapturer(const CapturerMap& capturers, int capture_id) {
+  auto it = capturers.find(capture_id);
+  return it == capturers.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
 
 ViECapture* ViECapture::GetInterface(VideoEngine* engine) {
   if (engine == nullptr) return nullptr;
@@ -65,8 +78,8 @@
     return -1;
   }
   std::lock_guard<std::mutex> guard(lock_);
-  auto it = capturers_.find(capture_id);
-  if (it == capturers_.end()) {
+  ViECapturer* capturer = FindCapturer(capturers_, capture_id);
+  if (capturer == nullptr) {
     VIE_TRACE(kTraceError, "%s: Capture device %d doesn't exist", "ConnectCaptureDevice",
               capture_id);
     return -1;
@@ -79,18 +92,19 @@
   ViEEncoder* encoder = ViEEncoder::ForChannel(channel, engine_->clock());
   // When no encoder is answered, nothing is registered and no connection is recorded.
   if (encoder == nullptr) return -1;
-  it->second->RegisterFrameCallback(encoder);
+  capturer->RegisterFrameCallback(encoder);
   connections_[video_channel] = capture_id;
   return 0;
 }
 
 // Caller holds lock_. Clears the device's frame callback if the device still exists and forgets
-// the channel's entry; answers -1 when the channel had no connection.
+// the channel's entry; answers -1 when the channel had no connection. The connections of a
+// released device end here too, so whatever disconnecting involves belongs in this function.
 int ViECaptureImpl::DisconnectLocked(int video_channel) {
   auto it = connections_.find(video_channel);
   if (it == connections_.end()) return -1;
-  auto capturer = capturers_.find(it->second);
-  if (capturer != capturers_.end()) capturer->second->RegisterFrameCallback(nullptr);
+  ViECapturer* capturer = FindCapturer(capturers_, it->second);
+  if (capturer != nullptr) capturer->RegisterFrameCallback(nullptr);
   connections_.erase(it);
   return 0;
 }
@@ -118,12 +132,9 @@
     // Every channel wired to this device is dropped before the device leaves the map, so no
     // connection is left naming a missing id.
     for (auto c = connections_.begin(); c != connections_.end();) {
-      if (c->second == capture_id) {
-        it->second->RegisterFrameCallback(nullptr);
-        c = connections_.erase(c);
-      } else {
-        ++c;
-      }
+      // Stepped past before the call: DisconnectLocked erases the entry.
+      const auto connection = c++;
+      if (connection->second == capture_id) DisconnectLocked(connection->first);
     }
     released = std::move(it->second);
     capturers_.erase(it);
